The download tests check which peers the directory gives a chunk, but not its direct answer to whether one peer is listed for a file. That answer should be covered too. It has to tell peers apart by file, id and address together, and follow a peer that the coordinator reports at a new address. It should still hold while a refresh is under way, and come back at once when nothing has been answered yet. Asking must not count as a chunk's lookup or send the coordinator anything. Mistakes here would mix up strangers and known peers unnoticed.

The directory tests here ask who holds a file through `peers_for` and judge the result by its size, or by comparing one answer with another. `PeerDirectory` also has `lists`, which says whether the answer at hand for a file names one peer id at one address. Its contract is that it asks nothing, waits for nothing and counts no lookup. The assertions I am about to extend say nothing about it.

The gap matters because trust in this program belongs to an id and an address together. An id that turns up at another address is a stranger there. If `lists` compared only the id, or ignored which file was asked about, the size checks around `peers_for` would still pass.

Two existing tests already set up useful states, so I extend them first. In `AChunkWaitsForTheQueryThatHoldsItsFile`, the directory starts with `paths[0]` alone and one query thread, against a coordinator that answers 1 s late. Before the `second` lookup starts, the directory has never heard of `paths[1]`, so `lists` has to be false. This does not depend on timing, because no query can have named that file yet.

After both lookups have returned their single peer, `lists` has to be true for `paths[1]` and `paths[2]` with the registered id at 127.0.0.63. Today the id returned by `register_with_coordinator` is dropped there, so I keep it. The size check inside the loop stays. I put the new check after the loop because by then both answers are in.

`AnAnswerThatRanOutIsUsedWhileItsRefreshIsUnderWay` supplies the second state. The answer is past its 200 ms `fresh_for`, and later queries hang. The test already expects `later` to equal `first`. A direct question about the same peer should agree with that, since the same old answer is still at hand. With the id kept, `lists(paths.front(), id, "127.0.0.62")` has to be true, and a version that stopped at `fresh_for` would fail.

The states that no existing test sets up need cases of their own. The first registers two holders: one at 127.0.0.64 with `paths[0]`, the other at 127.0.0.65 with `paths[1]`. Both files fit easily in one query, so the answers for the two files should come from a single reply. That is where a mistake in assigning peers to files would show.

Concrete values make the difference clear. For `paths[0]`, the holder at 127.0.0.64 gives true. The same id at 127.0.0.65 gives false, and so does the other id at 127.0.0.64. The other peer at its own address, 127.0.0.65, is also false for `paths[0]` but true for `paths[1]`. A size check on `paths[0]` sees one peer in every one of these cases and cannot tell them apart.

That case also has to show that the question has no side effects. Two calls to `peers_for` leave `lookups` at 2, and it must still be 2 after all the `lists` calls. One of those calls names a file outside the run, `Game/unasked.DAT`. Checking the query count straight away would prove little, because a query sent by mistake might simply not have arrived yet.

So I follow it with a real lookup of another file outside the run, `Game/asked.DAT`, and wait for the next query to reach the coordinator. `peers_for` promises to ask about such a file from then on. If `lists` had wrongly added its file, that name would go out earlier or in the same batch. The test therefore expects `Game/asked.DAT` once among the names queried and `Game/unasked.DAT` not at all. This gives a definite point to check at, without a sleep of arbitrary length.

The second new case covers the time before any answer. The coordinator's delay is set to 60 s after registration, and the test waits until the first query has arrived. `lists` then has to return false, and within 5 s. That bound is far below the 60 s delay and generous for a loaded machine. `lookups`, `waited` and `without_answer` all have to be 0, because no chunk has asked anything.

The third case covers a peer whose address changes. I considered registering the same id again from another address, but that would also depend on how registrations are updated. `set_reported_address` changes exactly what queries report, so the case uses it to move the peer from 127.0.0.67 to 127.0.0.68. It then looks the file up repeatedly with no wait until `lists` is true at the new address. After that the old address has to be false, because the new answer replaces the old one rather than adding to it.

I looked at checking an answer older than `usable_for` through `lists` as well. `peers_for` documents that such an answer counts as none, and `lists` probably treats it the same way. Still, that rule is written down for `peers_for`, so I would want to confirm it for `lists` before a test depends on it. The task does not ask for it, and I leave it out.

The address change needs the same short times as the test of the expired answer, so the fixture gets `quickly_stale` with `fresh_for` at 200 ms and `refresh_after` at 100 ms. The existing test takes its settings from there, with the same values, and its sleep still reads `quick.fresh_for`. The other defaults stay as they are, so an expired answer remains usable for long enough.

The new cases never fetch a chunk, so they have no need of a `ScriptedPeer`. A small `list_peer` helper registers an entry with a fixed port where nothing has to listen and returns its id. I keep it apart from the registrations in the existing tests, which announce the port of a peer that really serves. A reader can then see which cases only read the list and which could transfer data.

The remaining care is about how the tests end. The case with the 60 s delay sets it back to 0 before the fixture stops the service, as the expired-answer test does, so that the withdrawal is answered promptly. The query still under way is given up when the directory goes, which takes about a second. Each new case uses loopback addresses of its own and builds its own directory, so no state carries over between them.

@@ -40,6 +40,22 @@
     void make_release(int count, std::uint64_t size, const std::string& prefix = "Game/f") {
         ReleaseRun::make_release(count, size, prefix, 500);
     }
+    // Has the coordinator list a peer at `address` as holding `held`; its
+    // id. For the tests that only read the list: nothing needs to listen at
+    // the port.
+    std::string list_peer(const std::string& address, const std::vector<std::string>& held) {
+        return register_with_coordinator(server, kListedPort, held, address);
+    }
+    // A directory's settings under which an answer soon runs out and is soon
+    // asked for again.
+    static p2p::PeerDirectory::Settings quickly_stale() {
+        p2p::PeerDirectory::Settings quick;
+        quick.fresh_for = 200ms;
+        quick.refresh_after = 100ms;
+        return quick;
+    }
+    static constexpr std::uint16_t kListedPort = 40000;
+
     // Installs the release with the peers of the service, four at once.
     void install(const std::shared_ptr<services::install::PeerSource>& source, const std::string& into = "install") {
         auto done = begin_install(source, 4, into);
@@ -148,13 +164,15 @@
     make_release(3, 4096);
     start();
     ScriptedPeer peer(serving(release_chunks()), "127.0.0.63");
-    register_with_coordinator(server, peer.port(), paths, "127.0.0.63");
+    const std::string id = register_with_coordinator(server, peer.port(), paths, "127.0.0.63");
     server.coordinator().set_answer_delay(1s);
     p2p::PeerDirectory::Settings one_at_a_time;
     one_at_a_time.queries_at_once = 1;
     p2p::PeerDirectory directory(service->coordinator, service->own_peer_id, {paths[0]}, one_at_a_time);
     ASSERT_TRUE(server.coordinator().wait_for(
         [](const devserver::Coordinator& c) { return !c.requests("query").empty(); }));
+    // Nobody has asked about this file yet, so no answer can list the peer.
+    EXPECT_FALSE(directory.lists(paths[1], id, "127.0.0.63"));
     auto second = std::async(std::launch::async, [&] { return directory.peers_for(paths[1], 60s); });
     ASSERT_TRUE(testing_support::eventually([&] { return directory.counts().lookups == 1; }));
     auto third = std::async(std::launch::async, [&] { return directory.peers_for(paths[2], 60s); });
@@ -163,7 +181,89 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->size(), 1u);
     }
+    for (const auto& path : {paths[1], paths[2]})
+        EXPECT_TRUE(directory.lists(path, id, "127.0.0.63")) << path;
     EXPECT_EQ(directory.counts().without_answer, 0u);
+}
+
+// Whether a peer is listed is a matter of the file, the id and the address
+// together, also when one answer speaks of several files and peers; the
+// question counts no lookup and has nothing asked of the coordinator.
+TEST_F(HostAndPeers, APeerIsListedByFileIdAndAddressTogether) {
+    make_release(2, 4096);
+    start();
+    const std::string holder = list_peer("127.0.0.64", {paths[0]});
+    const std::string other = list_peer("127.0.0.65", {paths[1]});
+    p2p::PeerDirectory directory(service->coordinator, service->own_peer_id, paths, {});
+    auto of_first = directory.peers_for(paths[0], 60s);
+    ASSERT_TRUE(of_first);
+    ASSERT_EQ(of_first->size(), 1u);
+    EXPECT_EQ(of_first->front().peer_id, holder);
+    auto of_second = directory.peers_for(paths[1], 60s);
+    ASSERT_TRUE(of_second);
+    ASSERT_EQ(of_second->size(), 1u);
+    EXPECT_EQ(of_second->front().peer_id, other);
+    const std::size_t before = server.coordinator().requests("query").size();
+
+    EXPECT_TRUE(directory.lists(paths[0], holder, "127.0.0.64"));
+    EXPECT_FALSE(directory.lists(paths[0], holder, "127.0.0.65"));
+    EXPECT_FALSE(directory.lists(paths[0], other, "127.0.0.64"));
+    EXPECT_FALSE(directory.lists(paths[0], other, "127.0.0.65"));
+    EXPECT_TRUE(directory.lists(paths[1], other, "127.0.0.65"));
+    EXPECT_FALSE(directory.lists(paths[1], holder, "127.0.0.64"));
+    EXPECT_FALSE(directory.lists("Game/unasked.DAT", holder, "127.0.0.64"));
+    EXPECT_EQ(directory.counts().lookups, 2u);
+
+    // A chunk's lookup of a file outside the run does have it asked about:
+    // the query that follows would name the other file too, had the question
+    // above added it.
+    directory.peers_for("Game/asked.DAT", 0ms);
+    ASSERT_TRUE(server.coordinator().wait_for(
+        [&](const devserver::Coordinator& c) { return c.requests("query").size() > before; }));
+    std::multiset<std::string> named;
+    for (const auto& q : server.coordinator().requests("query")) named.insert(q.files.begin(), q.files.end());
+    EXPECT_EQ(named.count("Game/asked.DAT"), 1u);
+    EXPECT_EQ(named.count("Game/unasked.DAT"), 0u);
+}
+
+// While the run's first query is under way, a chunk's lookup may wait for
+// it; whether a peer is listed is answered at once, with no.
+TEST_F(HostAndPeers, WhetherAPeerIsListedWaitsForNoAnswer) {
+    make_release(1, 4096);
+    start();
+    const std::string id = list_peer("127.0.0.66", paths);
+    server.coordinator().set_answer_delay(60s);
+    p2p::PeerDirectory directory(service->coordinator, service->own_peer_id, paths, {});
+    ASSERT_TRUE(server.coordinator().wait_for(
+        [](const devserver::Coordinator& c) { return !c.requests("query").empty(); }));
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(directory.lists(paths.front(), id, "127.0.0.66"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at < 5s);
+    const auto counts = directory.counts();
+    EXPECT_EQ(counts.lookups, 0u);
+    EXPECT_EQ(counts.waited, 0u);
+    EXPECT_EQ(counts.without_answer, 0u);
+    server.coordinator().set_answer_delay(0ms);
+}
+
+// A peer the coordinator comes to report at another address is listed there
+// once the answer has been refreshed, and no longer where it was.
+TEST_F(HostAndPeers, APeerThatMovedIsListedAtItsNewAddressOnly) {
+    make_release(1, 4096);
+    start();
+    const std::string id = list_peer("127.0.0.67", paths);
+    p2p::PeerDirectory directory(service->coordinator, service->own_peer_id, paths, quickly_stale());
+    ASSERT_TRUE(directory.peers_for(paths.front(), 60s));
+    EXPECT_TRUE(directory.lists(paths.front(), id, "127.0.0.67"));
+    EXPECT_FALSE(directory.lists(paths.front(), id, "127.0.0.68"));
+
+    server.coordinator().set_reported_address(id, "127.0.0.68", kListedPort);
+    // The chunks that go on asking keep the file's answer refreshed.
+    ASSERT_TRUE(testing_support::eventually([&] {
+        directory.peers_for(paths.front(), 0ms);
+        return directory.lists(paths.front(), id, "127.0.0.68");
+    }));
+    EXPECT_FALSE(directory.lists(paths.front(), id, "127.0.0.67"));
 }
 
 // An answer that ran out while the coordinator is slow to give the next one
@@ -173,10 +273,8 @@
     make_release(1, 4096);
     start();
     ScriptedPeer peer(serving(release_chunks()), "127.0.0.62");
-    register_with_coordinator(server, peer.port(), paths, "127.0.0.62");
-    p2p::PeerDirectory::Settings quick;
-    quick.fresh_for = 200ms;
-    quick.refresh_after = 100ms;
+    const std::string id = register_with_coordinator(server, peer.port(), paths, "127.0.0.62");
+    const auto quick = quickly_stale();
     p2p::PeerDirectory directory(service->coordinator, service->own_peer_id, paths, quick);
     auto first = directory.peers_for(paths.front(), 60s);
     ASSERT_TRUE(first);
@@ -187,6 +285,7 @@
     auto later = directory.peers_for(paths.front(), 0ms);
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, *first);
+    EXPECT_TRUE(directory.lists(paths.front(), id, "127.0.0.62"));
     EXPECT_EQ(directory.counts().without_answer, 0u);
     server.coordinator().set_answer_delay(0ms);
 }
